The ten exported RGBToYCbCr and RGBToYUV functions here call their conversion templates by bare names, `ycc` and `yuv`, that also name namespaces in `daxo::image::colour`. The C++ lookup rules make those calls ambiguous, so whether the file builds depends on how lenient the compiler is. Make each call refer unmistakably to the intended template, with signatures, results and status codes unchanged.

The exports sit at global scope, after `using namespace daxo::image::colour;` and the two using-declarations `using rgb444::ycc;` and `using rgb444::yuv;`. The header with the formula sets also declares a namespace `ycc` and a namespace `yuv` inside `daxo::image::colour`, which hold coefficient records and plain integer weights respectively. The using-directive makes those namespaces visible to unqualified lookup as if they were members of the global namespace, and the using-declarations put the function templates in that same global namespace. An unqualified `ycc` in an export therefore finds two different entities, one of which is not a function, and the language calls that use ill-formed. The `extern "C"` block does not help, because a linkage specification opens no scope of its own.

Take `DAXOI_RGBToYCbCr_8u_C3R`, which returns `ycc<Packed<3>, Packed444<3>, YccQ15, 16>(...)`. Under the present lines the lookup of `ycc` yields both the template and the namespace. A compiler that discards non-templates when it sees a following `<` can still pick the template, while one that applies the ambiguity rule first has to reject the line. With `rgb444::ycc<...>` the lookup is qualified: it searches the members of `rgb444` first, finds the template there and looks no further. `DAXOI_RGBToYUV_8u_C3R` has the same problem with `yuv` and is resolved in the same way.

I prefer to qualify the calls and drop the two using-declarations. Renaming the templates would also work, but `ycc` and `yuv` are good names inside `rgb444`, and the clash exists only where the exports use them bare. Renaming the coefficient namespaces would reach into a shared header for a problem that belongs to this scope. Replacing the using-directive with a list of individual names would remove the clash too, but that list would have to grow with every new layout or formula set. A short comment where the using-declarations stood should stop someone from restoring them as a convenience.

All ten exports need the change, because five call `ycc` and five call `yuv`. The template arguments stay exactly as they are, so each export still instantiates the same source layout, destination layout, formula sets and group size. For example, `DAXOI_RGBToYCbCr_8u_P3R` keeps `YccPre8` with 8, and `DAXOI_RGBToYUV_8u_AC4R` keeps `YuvDiffRound` twice with 8. The exported signatures do not move either, so existing callers compile as before.

There is no new runtime behaviour to test. The useful check is that the file compiles with a compiler that enforces the ambiguity rule, as well as with one that tolerates the bare names. The existing tests guard the rest: `DAXOI_RGBToYCbCr_8u_C3P3R` with a null `pDst` and a 16 by 1 region must return `DAXO_STS_NULL_PTR_ERR`, before and after, and the packed C3R conversions must still return `DAXO_STS_NO_ERR`.

@@ -80,27 +80,27 @@
 }  // namespace daxo::image::colour::rgb444
 
 using namespace daxo::image::colour;
-using rgb444::ycc;
-using rgb444::yuv;
+// daxo::image::colour also has namespaces called ycc and yuv (the coefficients in sets.h), so
+// the bare names are ambiguous at this scope: the exports name the templates through rgb444.
 
 extern "C" {
 
-DaxoStatus DAXOI_RGBToYCbCr_8u_C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return ycc<Packed<3>, Packed444<3>, YccQ15, 16>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYCbCr_8u_C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return rgb444::ycc<Packed<3>, Packed444<3>, YccQ15, 16>(pSrc, srcStep, pDst, dstStep, roiSize); }
 // The fourth byte of each destination pixel keeps its old value: store16 reloads it, and store1
 // writes only three bytes.
-DaxoStatus DAXOI_RGBToYCbCr_8u_AC4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return ycc<Packed<4>, Packed444<4>, YccQ15, 16>(pSrc, srcStep, pDst, dstStep, roiSize); }
-DaxoStatus DAXOI_RGBToYCbCr_8u_C3P3R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return ycc<Packed<3>, Planar444<3>, YccQ15, 16>(pSrc, srcStep, pDst, dstStep, roiSize); }
-DaxoStatus DAXOI_RGBToYCbCr_8u_AC4P3R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return ycc<Packed<4>, Planar444<3>, YccQ15, 16>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYCbCr_8u_AC4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return rgb444::ycc<Packed<4>, Packed444<4>, YccQ15, 16>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYCbCr_8u_C3P3R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return rgb444::ycc<Packed<3>, Planar444<3>, YccQ15, 16>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYCbCr_8u_AC4P3R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return rgb444::ycc<Packed<4>, Planar444<3>, YccQ15, 16>(pSrc, srcStep, pDst, dstStep, roiSize); }
 // The planar source runs YccPre8 with groups of 8 instead of YccQ15 with 16.
-DaxoStatus DAXOI_RGBToYCbCr_8u_P3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return ycc<Planar, Planar444<3>, YccPre8, 8>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYCbCr_8u_P3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return rgb444::ycc<Planar, Planar444<3>, YccPre8, 8>(pSrc, srcStep, pDst, dstStep, roiSize); }
 
 // The YUV forms choose set pairs per layout: packed RGB uses YuvSplit with YuvDiffTrunc, with g =
 // 16 into packed output and g = 8 into planes.
-DaxoStatus DAXOI_RGBToYUV_8u_C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return yuv<Packed<3>, Packed444<3>, YuvSplit, YuvDiffTrunc, 16>(pSrc, srcStep, pDst, dstStep, roiSize); }
-DaxoStatus DAXOI_RGBToYUV_8u_AC4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return yuv<Packed<4>, Packed444<4>, YuvDiffRound, YuvDiffRound, 8>(pSrc, srcStep, pDst, dstStep, roiSize); }
-DaxoStatus DAXOI_RGBToYUV_8u_C3P3R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return yuv<Packed<3>, Planar444<3>, YuvSplit, YuvDiffTrunc, 8>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYUV_8u_C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return rgb444::yuv<Packed<3>, Packed444<3>, YuvSplit, YuvDiffTrunc, 16>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYUV_8u_AC4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return rgb444::yuv<Packed<4>, Packed444<4>, YuvDiffRound, YuvDiffRound, 8>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYUV_8u_C3P3R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return rgb444::yuv<Packed<3>, Planar444<3>, YuvSplit, YuvDiffTrunc, 8>(pSrc, srcStep, pDst, dstStep, roiSize); }
 // The fourth destination plane receives the alpha that Packed<4> load16 and load1 return.
-DaxoStatus DAXOI_RGBToYUV_8u_AC4P4R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[4], int dstStep, DaxoiSize roiSize) { return yuv<Packed<4>, Planar444<4>, YuvPrescaled, YuvDiffRound, 8>(pSrc, srcStep, pDst, dstStep, roiSize); }
-DaxoStatus DAXOI_RGBToYUV_8u_P3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return yuv<Planar, Planar444<3>, YuvSplit, YuvDirect, 16>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYUV_8u_AC4P4R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[4], int dstStep, DaxoiSize roiSize) { return rgb444::yuv<Packed<4>, Planar444<4>, YuvPrescaled, YuvDiffRound, 8>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYUV_8u_P3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return rgb444::yuv<Planar, Planar444<3>, YuvSplit, YuvDirect, 16>(pSrc, srcStep, pDst, dstStep, roiSize); }
 
 }  // extern "C"
